The checks on a day's details always ask for weeks that begin on Sunday, although the week start is an input of the day lookup. The two week numbers checked, for 2026/12/7 and 2026/1/1, would also be the same with weeks from Monday or Saturday. A lookup that ignored the week start would therefore go unnoticed.

Please cover the week number for different week starts, including the days where they disagree and the turn of the year. Please also check that the week start leaves the day's other facts and its lines alone. The existing checks should keep their meaning.

The fixture's helper `Day` takes a date and calls `DayDetailsOf(calendar_, table_, date, 0)`. The last argument is the weekday that weeks begin on, with 0 for Sunday, so any check that goes through `Day` sees only weeks that begin on Sunday. The parameter exists so that a caller can choose another start, and that choice has no coverage through this helper.

The existing expectations also hide the gap. They say that 2026/12/7 is in week 50 and that 2026/1/1 is in week 1. Week 1 is the week that holds January 1, so January 1 is in week 1 for any start. December 7 is a Monday, and it falls in week 50 whether weeks begin on Saturday, Sunday or Monday. An implementation with the wrong fixed start among those three would satisfy both lines.

The day before shows the difference. For 2026/12/6, a Sunday, the week that holds January 1 begins on 2025/12/28 when weeks start on Sunday. That is 343 days earlier, or 49 full weeks, so the date opens week 50. With weeks from Monday, the first week begins on 2025/12/29, which is 342 days earlier, so the date is still in week 49. Under the present helper I can only ask for the first answer. With a second argument, `Day({2026, 12, 6}, kWeekFromMonday).Week` asks for the second one, and a lookup that ignores the argument returns 50 and fails.

I give `Day` a `week_start` parameter that defaults to Sunday. The calls that pass only a date keep compiling and keep passing 0, so their expectations need no change. The alternative is to call `DayDetailsOf` directly in the new checks, but that would repeat `calendar_` and `table_` in each call and bypass the helper made for this purpose. Making the argument mandatory would touch calls that have nothing to do with weeks. The three starts that the table uses get names, because a bare 6 next to a date is easy to misread as part of it.

The first new test is a table of dates with one expected number per start, written as literals. I could compute the expectations with `WeekOfYear` from the date header, but the implementation probably uses that function itself, and the test would then compare it with itself. Literals worked out from the calendar are independent of it. The rows around 2026/1/3 and 2026/1/4 show the short first week ending early for a Saturday start and late for a Monday start, and the rows in December show the same disagreement late in the year.

The turn of the year needs its own rows. 2026/12/31 is in week 53 for all three starts, and 2027/1/1 is in week 1 again, although both days lie in the same calendar week. The extreme case is 2028, a leap year that begins on a Saturday. With weeks from Sunday, its first week holds only January 1, and its last day, a Sunday, opens week 54. With weeks from Monday or Saturday that day is in week 53. An implementation that capped the count at 53 would fail there. The year 2028 is still inside the table's four-year window, which starts at 2025, so the comment above `kToday` about the checked dates stays true.

Three starts do not cover the parameter's whole range, so a second test goes through all seven. From 2026/12/5 to 2026/12/11 each weekday occurs exactly once. Starting from the number of 2026/12/4, the week must go up by one on the day that `week_start` names and stay the same on the other six days. This pins down where the week turns without a table of 49 numbers, and it catches a start that is off by one or handled only for the common values.

The third test checks that the parameter has no side effects. It reads the same Sunday with weeks from Sunday and from Monday, first requires that the week numbers differ, and then requires that the heading, holiday, rokuyo, old date and spoken summary agree. Without the first requirement the test could pass on a date where the start makes no difference at all. That Sunday is the second day of the seven-day trip in the sample file, so I also expect its one line to read "出張 (2日目/7日間)" for the Monday start.

The comment over the two existing week checks says which weeks the dates fall in, but not which start that assumes. Once the start can vary, that statement is incomplete, so the comment now says that weeks begin on Sunday there. The expectations under it stay as they are.

The parameter and the named starts use `int32_t`, so I include `<cstdint>` directly and do not rely on another header for it. `AddDays` and `WeekdayOf` come from the date header that the day details are declared with. Each lookup reads one day, so the seven-by-seven loop should add little to the running time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -25,6 +26,11 @@
 // 2026/12/7 is a Monday; the table made in SetUp starts its window at 2025, so every date checked
 // below except 2040/1/1 falls inside it.
 constexpr TDateRec kToday{2026, 12, 7};
+
+// Weekdays that weeks may begin on, as DayDetailsOf takes them.
+constexpr int32_t kWeekFromSunday = 0;
+constexpr int32_t kWeekFromMonday = 1;
+constexpr int32_t kWeekFromSaturday = 6;
 
 // Five entries: a timed line, a category-A line whose memo is the block between the two % lines, a
 // seven-day period covering today, a category-B line with a check code, and a line on the next day
@@ -52,7 +58,9 @@
     table_.Fill(&list_.DatePacks());
   }
 
-  TDayDetails Day(TDateRec date) { return DayDetailsOf(calendar_, table_, date, 0); }
+  TDayDetails Day(TDateRec date, int32_t week_start = kWeekFromSunday) {
+    return DayDetailsOf(calendar_, table_, date, week_start);
+  }
 
   TCalendar calendar_{kToday, TCalendarKind::kCurrent};
   TempFolder folder_;
@@ -113,10 +121,58 @@
       EXPECT_EQ(DaySummary(day), row.summary);
     }
   }
-  // 12/7 falls in week 50 of 2026 and 1/1 in week 1.
+  // With weeks from Sunday, 12/7 falls in week 50 of 2026 and 1/1 in week 1.
   EXPECT_EQ(Day(kToday).Week, 50);
   EXPECT_EQ(Day({2026, 1, 1}).Week, 1);
   EXPECT_TRUE(Day({2040, 1, 1}).Lines.empty());  // outside the table's window
+}
+
+TEST_F(DayDetailsFile, WeekNumbersFollowTheWeekStart) {
+  struct Row {
+    TDateRec date;
+    int32_t from_sunday, from_monday, from_saturday;
+  };
+  // 2026 begins on a Thursday. 2028 is a leap year that begins on a Saturday, so its last day, a
+  // Sunday, opens a 54th week when weeks begin on Sunday.
+  const Row rows[] = {
+      {{2026, 1, 1}, 1, 1, 1},      {{2026, 1, 3}, 1, 1, 2},
+      {{2026, 1, 4}, 2, 1, 2},      {{2026, 12, 5}, 49, 49, 50},
+      {{2026, 12, 6}, 50, 49, 50},  {kToday, 50, 50, 50},
+      {{2026, 12, 31}, 53, 53, 53}, {{2027, 1, 1}, 1, 1, 1},
+      {{2028, 12, 31}, 54, 53, 53},
+  };
+  for (const Row& row : rows) {
+    const std::string heading = Day(row.date).Heading;
+    EXPECT_EQ(Day(row.date, kWeekFromSunday).Week, row.from_sunday) << heading;
+    EXPECT_EQ(Day(row.date, kWeekFromMonday).Week, row.from_monday) << heading;
+    EXPECT_EQ(Day(row.date, kWeekFromSaturday).Week, row.from_saturday) << heading;
+  }
+}
+
+TEST_F(DayDetailsFile, WeekTurnsOnTheDayItBeginsOn) {
+  // 12/5 to 12/11 holds every weekday once: the number goes up on the week start alone.
+  for (int32_t week_start = 0; week_start < 7; ++week_start) {
+    int32_t week = Day({2026, 12, 4}, week_start).Week;
+    for (int32_t days = 0; days < 7; ++days) {
+      const TDateRec date = AddDays({2026, 12, 5}, days);
+      if (WeekdayOf(date) == week_start) ++week;
+      EXPECT_EQ(Day(date, week_start).Week, week) << week_start << ", 12/" << date.Day;
+    }
+  }
+}
+
+TEST_F(DayDetailsFile, WeekStartChangesOnlyTheWeek) {
+  // A Sunday, where the two starts give different weeks.
+  const TDayDetails sunday = Day({2026, 12, 6}, kWeekFromSunday);
+  const TDayDetails monday = Day({2026, 12, 6}, kWeekFromMonday);
+  EXPECT_NE(monday.Week, sunday.Week);
+  EXPECT_EQ(monday.Heading, sunday.Heading);
+  EXPECT_EQ(monday.Holiday, sunday.Holiday);
+  EXPECT_EQ(monday.Rokuyo, sunday.Rokuyo);
+  EXPECT_EQ(monday.OldDate, sunday.OldDate);
+  EXPECT_EQ(DaySummary(monday), DaySummary(sunday));
+  ASSERT_EQ(monday.Lines.size(), 1u);
+  EXPECT_EQ(DayLineText(monday.Lines[0]), "出張 (2日目/7日間)");
 }
 
 TEST_F(DayDetailsFile, EntryNoteFilesAndSource) {
